The print library accepts measures that make no sense on a page and still answers kPrintDone. A negative xp_skip moves the print position back up over what is already printed. A line also goes to the page when one of its fields has a negative width or a font without a size above 0 points, such as the one xpf_default_font gives without a live context. Callers should get kPrintBadValue in these cases, with the page left as it was. Measuring or page-fit questions about such fonts and lines should give 0 or false. Valid prints, and the kPrintNoContext answer for a dead handle, must stay the same.

The calls here are thin: each one that needs the context looks it up by its handle and passes its arguments on. The handle is checked, but apart from the column count the measures that come with it are not. xp_skip gives any int to Skip, and xpf_ln_print gives any line to Print, and both then answer kPrintDone. A caller who passes nonsense is therefore told that all went well.

The skip is the clearest case. Skip in the context does nothing but add its argument to y_, the place reached on the page. With units at -200, xp_skip returns kPrintDone today and the next line goes 200 print units higher, over text that is already there. The library describes this call as leaving empty space below what was printed last, so a negative amount has no valid reading. With the check in place the same call returns kPrintBadValue, which is 2, and y_ is not touched. A skip of 0 adds nothing and is still accepted.

The font case is easier to reach by accident, because this library produces the bad value itself. Without a live context, xpf_default_font returns a font with an empty family and 0 points. That font is a plain copy, so a caller can take it with a dead handle, keep it and later put it in a field of a line whose handle is live. Qt does not accept a point size of 0 or less, so such text probably comes out in some fallback size that nobody chose. Today xpf_ln_print answers kPrintDone for that line; it should answer kPrintBadValue.

A negative field width is the third case. Formats place the text against the field's left edge, right edge or middle, and with a width of -50 the right edge lies to the left of the position. A clipped field of that width has no inside to keep its text in. Zero is different: the library defines a field of width 0 as having all three places at its position, and the log header builds its company name field with exactly that width. The test must therefore be width >= 0, not width > 0.

I considered checking in xpf_fd_construct, but that would not hold. An xpf_field is an open struct whose values may change between insertions, so a field that is good when built can be bad when inserted. The constructor also has no way to answer with a code, and a null pointer would break the callers that dereference the result at once. xpf_ln_insert returns void, so it could only drop the field silently. xpf_ln_print already returns a code, and the line holds each field as it was when inserted, so the check belongs there.

Clamping is the other option: a negative width could become 0 and a missing size could become 10 points. That would print something the caller did not ask for and still report success. kPrintBadValue already exists for this purpose, and xpf_font_modify returns it for a change it does not know, leaving the font alone. I follow that pattern and refuse the line whole. Leaving out only the bad field would put half a line on paper, and a single code could not express that.

The order of the checks matters. A dead handle has to keep answering kPrintNoContext even when the measure is bad as well, because callers that outlive their context get that answer today. So in xp_skip and xpf_ln_print the new test comes after the lookup. A field made with the sizeless default font and printed through a dead handle then still gives kPrintNoContext.

Two questions about a line or field need the same care, since they also hand the font to the context. xpf_ptr_print_width should give 0 for a font without a size, the value it already gives without a live context. It ignores the field's own width, because only the text and font are measured, so a negative width does not stop it. xpf_ptr_on_next_page should give false for a line that printing would refuse. Its comment already warns that false does not prove that the line can be printed, and the log task asks this question before it prints, so the comment has to name the new reason too.

For the size I compare points > 0.0 instead of rejecting points <= 0.0, because a value that is not a number fails the first form and would slip through the second. A line with no fields has nothing bad in it, so std::all_of answers true and it goes to Print as it does now. I leave x unchecked, because text that begins left of the page can still reach into it. Large positive skips stay accepted as well.

What callers would notice is limited to those bad values. The log printing code discards the answer of xpf_ln_print, so a line with a bad field would be missing from its listing without a message. I think that is acceptable, since its fonts come from the default font of its own context and should have a real size while that context lives. Whether any column width there can fall below 0 still has to be checked.

Tests should pin down that xp_skip with -1 answers kPrintBadValue and with 0 answers kPrintDone. They should print a line with one good field and one field of width -50, expect kPrintBadValue and see that xp_page_count stays 0 on a fresh context. The same line with width 0 should print. A field with a 0 point font should measure 0, and a bad line on a dead handle should still answer kPrintNoContext.

@@ -3,10 +3,36 @@
  * only the handle, which is looked up afresh on each call that needs the context, so they may
  * outlive it. Once it has ended, calls answer kPrintNoContext or a neutral value such as 0 or
  * false.
+ *
+ * Some measures have no meaning on a page: a skip upwards, a field narrower than 0 and a font
+ * without a size above 0 points. Calls that would use one answer kPrintBadValue or the same
+ * neutral values, and leave the page as it was. A dead handle is reported before a bad measure.
  */
 #include "print/printlib.h"
 
 #include "print/printcontext.h"
+
+#include <algorithm>
+
+namespace {
+
+// False for the font that xpf_default_font gives without a live context. Compared this way round
+// so that a size that is not a number fails too.
+bool HasUsableSize(const xpf_font& font) { return font.points > 0.0; }
+
+// A width of 0 is good: the text then stands at the field's position. So is any x, as text that
+// begins outside the page may still reach into it.
+bool FieldIsPrintable(const xpf_field& field) {
+  return field.width >= 0 && HasUsableSize(field.font);
+}
+
+// True for a line without fields, which has nothing bad in it.
+bool LineIsPrintable(const xpf_line& line) {
+  const std::vector<xpf_field>& fields = line.Fields();
+  return std::all_of(fields.begin(), fields.end(), FieldIsPrintable);
+}
+
+}  // namespace
 
 short xpf_font_modify(xpf_font& font, short change) {
   if (change != kFontBold) return kPrintBadValue;
@@ -32,7 +58,8 @@
 }
 
 // Returns a copy, so fields built from it keep their size when the columns are set later; set the
-// columns first.
+// columns first. Without a live context the font has 0 points, and a line with a field in that
+// font is refused by xpf_ln_print.
 xpf_font xpf_default_font(short context) {
   const xpPrintContext* found = xpPrintContext::Find(context);
   return found ? found->DefaultFont() : xpf_font{QString(), 0, false};
@@ -41,6 +68,9 @@
 short xp_skip(short context, int units) {
   xpPrintContext* found = xpPrintContext::Find(context);
   if (!found) return kPrintNoContext;
+  // Checked here because Skip adds whatever it is given: a negative value would move the next
+  // line up over what is already printed.
+  if (units < 0) return kPrintBadValue;
   found->Skip(units);
   return kPrintDone;
 }
@@ -65,6 +95,8 @@
 }
 
 // The format stays kPrintLeft until the caller changes it, and the handle is not checked here.
+// Neither are the width and the font: they too can change until the field is inserted into a
+// line, so xpf_ln_print checks them.
 std::unique_ptr<xpf_field> xpf_fd_construct(short context, int x, int width, const QString& text,
                                             const xpf_font& font) {
   auto field = std::make_unique<xpf_field>();
@@ -76,27 +108,34 @@
   return field;
 }
 
+// Also 0 when the font has no usable size. The field's own width plays no part in the answer, so
+// it is not checked.
 int xpf_ptr_print_width(const xpf_field& field) {
   const xpPrintContext* found = xpPrintContext::Find(field.context);
-  return found ? found->TextWidth(field.text, field.font) : 0;
+  if (!found || !HasUsableSize(field.font)) return 0;
+  return found->TextWidth(field.text, field.font);
 }
 
 std::unique_ptr<xpf_line> xpf_ln_construct(short context) { return std::make_unique<xpf_line>(context); }
 
 void xpf_ln_clear(xpf_line& line) { line.Clear(); }
 
+// Takes any field, as it has no answer to refuse one with; a bad one shows when the line is printed.
 void xpf_ln_insert(xpf_line& line, const xpf_field& field) { line.Insert(field); }
 
-// Also false without a live context, so false alone does not prove that the line can be printed.
+// Also false without a live context and for a line that xpf_ln_print refuses, so false alone does
+// not prove that the line can be printed.
 bool xpf_ptr_on_next_page(const xpf_line& line) {
   const xpPrintContext* found = xpPrintContext::Find(line.Context());
-  return found && found->OnNextPage(line);
+  return found && LineIsPrintable(line) && found->OnNextPage(line);
 }
 
-// The line's own handle decides where it is printed; those of its fields are not consulted.
+// The line's own handle decides where it is printed; those of its fields are not consulted. One
+// bad field refuses the whole line, so that no part of a line is printed without the rest.
 short xpf_ln_print(const xpf_line& line) {
   xpPrintContext* found = xpPrintContext::Find(line.Context());
   if (!found) return kPrintNoContext;
+  if (!LineIsPrintable(line)) return kPrintBadValue;
   found->Print(line);
   return kPrintDone;
 }
